The check-plane test holds the same plane for every segment: z = 5, facing up, with its point at the origin. A mistake in how clipping uses the plane's point, or the x and y parts of its normal, would go unnoticed. So would a wrong x or y in the normal recorded when a string is stopped.

Please cover planes that face down, stand upright, lie obliquely or are shifted by their point. Check the whole recorded normal, and check that a plane counts as defined exactly when its id is positive. The present cases must stay as they are.

The loop calls `hold_plane(r.id, {0, 0, 1}, -5)` for every row, so `plane_clip` is only ever tested against the plane z = 5 with an upward normal. `hold_plane` clears `PLN1` and writes the id, the normal and the offset, but it never sets the plane's point, and its comment says the point is at the origin. The contract in check_plane.hpp is wider than that: the plane is P . X + d + P . O = 0, where O is the point in the words at `kCheckPoint`. With O always zero, code that dropped the P . O term or gave it the wrong sign would pass every row. With a normal of (0, 0, 1), the x and y products of each dot product vanish as well, so mistakes there are hidden too.

The record of the stop has the same weakness. The test compares only `kStopNormal + 2` with 1 or 0, so a wrong x or y component of the recorded normal is never noticed. Simply checking the other two words would help little while every plane faces up, because both would be expected to be zero. Varied planes and a check of all three components therefore belong together.

I give each row its own normal, offset and point as trailing members with default initialisers that describe the present plane. The existing rows then need no rewriting and still mean z = 5 with its point at the origin. A separate test for the other planes would be possible, but it would have to repeat the clipping call and all the expectations. Extending the table keeps one set of checks for all planes. `hold_plane` takes the point as a further argument and writes it beside the normal, and its comment now states the full equation.

The segment from (0, 0, 0) to (10, 0, 10) shows the difference the point makes. With the present plane it stops at (5, 0, 5), and the second value of the pair goes from 10 to 5. If the point is (0, 0, 2), the constant term becomes -5 + 2 = -3, so t is 0.3, the stop is at (3, 0, 3) and the value is 3. An implementation that ignored the point would still answer (5, 0, 5) and now fail. For the opposite direction, a point of (0, 0, -1) puts the plane at z = 6, so a segment ending at z = 5.5 must be left alone although it passes z = 5. A point of (4, -3, 0) is perpendicular to the normal, so it must leave the stop at (5, 0, 5).

For the oblique plane I choose the normal (0.6, 0, 0.8), which has unit length, and a segment from the origin to (6, 7, 8). The dot product at the far end is 10, so with offset -5 the segment stops halfway, at (3, 3.5, 4) with value 5. Moving the point to (5, 0, 0) adds 3 to the constant term, which gives t = 0.2, the stop (1.2, 1.4, 1.6) and value 2. That last row runs in mode 0, so it also pins down that none of the normal is recorded there.

The downward case uses normal (0, 0, -1) with offset 5. This is the same plane z = 5, so the stop is unchanged, but the recorded z component must be -1. For the parallel case I use an upright plane with normal (1, 0, 0) and a segment at constant x. An oblique parallel segment would depend on how 0.6 and 0.8 round in float and on whatever tolerance `plane_clip` applies, which I would rather not fix here.

The header also declares `check_plane_defined` and says that -1 and 0 both mean no plane, since entity ids are positive. The table already has rows with those two ids, so one expectation against `r.id > 0` right after the plane is held covers it. The recorded normal stays an exact comparison, as it is for the z component today, because the normal should be recorded as it is held. The stopped points keep their existing tolerance.

@@ -10,12 +10,17 @@
 
 using v3 = std::array<float, 3>;
 
-// PLN1 holding the plane P . X + d = 0 under the given id (its point at the origin).
-void hold_plane(int id, const v3& normal, float offset)
+// PLN1 holding the plane P . X + d + P . O = 0 under the given id (P its normal, d its offset, O
+// its point).
+void hold_plane(int id, const v3& normal, float offset, const v3& point)
 {
     PLN1() = plane_state{};
     PLN1().at(plane_state::kThirdEntity) = id;
-    for (int k = 0; k < 3; ++k) PLN1().set_real(plane_state::kPlane + k, normal[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        PLN1().set_real(plane_state::kPlane + k, normal[i]);
+        PLN1().set_real(plane_state::kCheckPoint + k, point[i]);
+    }
     PLN1().set_real(plane_state::kPlane + 3, offset);
 }
 
@@ -34,6 +39,10 @@
         int result;
         v3 clipped;
         float value;  // pair[1] afterwards (pair starts {0, 10})
+        // The plane held: z = 5 with its point at the origin, unless the row gives its own.
+        v3 normal = {0, 0, 1};
+        float offset = -5;
+        v3 point = {0, 0, 0};
     };
     const row rows[] = {
         {"crossing", kId, 1, {0, 0, 0}, {10, 0, 10}, kPlaneCrossed, {5, 0, 5}, 5},
@@ -44,10 +53,22 @@
         {"along the plane", kId, 1, {0, 0, 1}, {10, 3, 1}, kPlaneParallel, {10, 3, 1}, 10},
         {"no plane", -1, 1, {0, 0, 0}, {10, 0, 10}, kPlaneNone, {10, 0, 10}, 10},
         {"never restored", 0, 1, {0, 0, 0}, {10, 0, 10}, kPlaneNone, {10, 0, 10}, 10},
+        {"facing down", kId, 1, {0, 0, 0}, {10, 0, 10}, kPlaneCrossed, {5, 0, 5}, 5, {0, 0, -1}, 5},
+        {"moved by its point", kId, 1, {0, 0, 0}, {10, 0, 10}, kPlaneCrossed, {3, 0, 3}, 3,
+         {0, 0, 1}, -5, {0, 0, 2}},
+        {"moved out of reach", kId, 1, {0, 0, 0}, {10, 0, 5.5f}, kPlaneNone, {10, 0, 5.5f}, 10,
+         {0, 0, 1}, -5, {0, 0, -1}},
+        {"point moved across the normal", kId, 1, {0, 0, 0}, {10, 0, 10}, kPlaneCrossed, {5, 0, 5}, 5,
+         {0, 0, 1}, -5, {4, -3, 0}},
+        {"oblique", kId, 1, {0, 0, 0}, {6, 7, 8}, kPlaneCrossed, {3, 3.5f, 4}, 5, {0.6f, 0, 0.8f}, -5},
+        {"oblique, moved by its point", kId, 0, {0, 0, 0}, {6, 7, 8}, kPlaneCrossed, {1.2f, 1.4f, 1.6f}, 2,
+         {0.6f, 0, 0.8f}, -5, {5, 0, 0}},
+        {"along an upright plane", kId, 1, {1, 0, 0}, {1, 3, 10}, kPlaneParallel, {1, 3, 10}, 10, {1, 0, 0}, -5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        hold_plane(r.id, {0, 0, 1}, -5);
+        hold_plane(r.id, r.normal, r.offset, r.point);
+        EXPECT_EQ(check_plane_defined(), r.id > 0);
         v3 second = r.second;
         float pair[2] = {0, 10};
         int result = 9;
@@ -57,7 +78,9 @@
         EXPECT_NEAR(pair[1], r.value, 1e-4f);
         const bool recorded = r.result == kPlaneCrossed && r.mode == kPlaneClipRecord;
         EXPECT_EQ(PLN1().at(plane_state::kStopPlane), recorded ? kId : 0);
-        EXPECT_EQ(PLN1().real(plane_state::kStopNormal + 2), recorded ? 1.0f : 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(PLN1().real(plane_state::kStopNormal + k), recorded ? r.normal[k] : 0.0f) << k;
+        }
     }
     PLN1() = plane_state{};
 }
